When the play-time row is built under a panel that is already live and active, its control component is enabled before the row has any widgets. The component refreshes as it is enabled, so that refresh runs with no played-today label, no limit choices and no "+10" button to update. The row should instead come up with its control's first refresh seeing the complete set of widgets, so that the limit and today's minutes are right from the start. Rows built inside a scene builder, the layout, the object names and the click behaviour should stay as they are.

BuildPlayTimeControl creates the row and calls AddComponent<PlayTimeControlComponent>() on the very next line. The played-today label, the choices and addTenButton are assigned to the control only later. That order comes from the click handlers, which capture the control pointer and therefore need it to exist before the buttons are wired.

The order is harmless while a scene builder or prefab is running, because the tree is not live yet and no lifecycle hook fires until it is finished. Outside a builder, the engine brings a new object to life at once, and AddComponent on an active object runs Awake and OnEnable before it returns. PlayTimeControlComponent::OnEnable calls Refresh, so that first refresh happens while the control has nothing to refresh.

Take a panel that is live and active. Under the present lines, at the moment OnEnable runs, choices.size() is 0, and both playedToday and addTenButton are empty Refs. An empty Ref returns a null pointer from operator->, so Refresh has to guard each access or it crashes. Even if it does guard them, the component keeps members such as refreshed_ and shownLimit_, which probably let later refreshes skip work when no value has changed. In that case the plates would keep their initial colours and the label would keep its "0 min" text until the limit or the played time changes. I still have to check this in Refresh, but the early call is wrong whichever way it behaves.

The fix is to keep the row inactive while it is being put together. I call SetActive(false) right after creating it and SetActive(true) once everything is wired. For the same live panel, OnEnable then runs inside that last call, when choices holds six entries for 0, 10, 20, 30, 45 and 60 minutes, and when playedToday and addTenButton both point at real widgets. Simply moving AddComponent to the end would not be enough. On an active row, OnEnable would still run inside AddComponent, before the following assignments could fill the control.

Deactivating the row while leaving AddComponent at the top would also delay the refresh, and it would be a shorter change. I prefer to build the widgets into locals and hand them over in one block at the end. That way the control is never attached half filled for the length of the loop, and the lines that depend on the inactive row sit directly above the call that activates it. Disabling the component instead does not help, because SetEnabled(false) can only be called after AddComponent has already enabled it.

The click wiring has to move with the control, since its pointer no longer exists inside the loop. A second loop over control->choices adds one handler per button and captures the minutes by value, so clicking the 30 button still calls OnChoiceClicked(30). The "+10" handler is added in the same block. Each Choice is still completely filled before it is copied into the list, and the list is then moved into the control in the same order as before.

Two edge cases matter. If the panel itself is inactive, activating the row only sets the row's own flag, and OnEnable waits until the panel is shown, by which time the control is complete. Inside a scene builder, the row ends up active again before the builder finishes, so the tree should come to life as it does today. BuildParentsMenu's call ignores the returned pointer, and the function still returns the same control. The comment at the top of the source says that the component is added first, which stops being true, so it has to describe the new order.

A test should build the row under a live, active panel and inspect it before running any frame. With a play-time manager present and a limit of 30 minutes, ChosenMinutes() should be 30, and the plate for 30 should probably already have kChosenPlateColor. It should also check that there are six choices, that the row is active, and that raising each button's onClick reaches the control exactly once. Building the same row through a scene builder should give the same result.

@@ -1,12 +1,15 @@
 /*
  * Builds the play-time row: an hourglass with today's minutes under it, a line of limit buttons
  * from left to right, and a larger "+10" button at the end. The widgets are handed to one control
- * component, which later recolours them and takes their clicks. That component is added first
- * because the click handlers capture its pointer.
+ * component, which later recolours them and takes their clicks. That component refreshes its
+ * widgets as soon as it is enabled, so it is added last, and the row stays inactive until the
+ * component holds all of them.
  */
 #include "game/parents/play_time_control_builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/parents/play_time_control_component.h"
 #include "game/playtime/play_time_settings.h"
@@ -26,15 +29,19 @@
 
 PlayTimeControlComponent* BuildPlayTimeControl(engine::SceneObject& panel) {
     engine::SceneObject* row = overlay::Element("PlayTime", &panel, kCentre, {0.0f, 0.0f}, {1400.0f, 740.0f});
-    auto* control = row->AddComponent<PlayTimeControlComponent>();
+    // Under a live panel the row is born active, and a component added to it would be enabled
+    // inside AddComponent. Inactive, it waits for the SetActive(true) at the end.
+    row->SetActive(false);
 
     // What the row is about, and today's play under it.
     engine::SceneObject* clock =
         overlay::Element("Hourglass", row, kCentre, {-600.0f, kRowY + 12.0f}, {96, 96});
     overlay::Image(clock, "hourglass-not-done")->raycastTarget = false;
-    control->playedToday = overlay::Label(row, "PlayedToday", "0 min", 26.0f, PlayTimeControlComponent::kInk,
-                                          {-600.0f, kRowY - 58.0f}, {220, 36}, true);
+    engine::Text* playedToday =
+        overlay::Label(row, "PlayedToday", "0 min", 26.0f, PlayTimeControlComponent::kInk,
+                       {-600.0f, kRowY - 58.0f}, {220, 36}, true);
 
+    std::vector<PlayTimeControlComponent::Choice> choices;
     float x = kFirstChoiceX;
     for (int minutes : playtime::kLimitChoices) {
         std::string name = minutes == 0 ? "NoLimit" : "Limit" + std::to_string(minutes);
@@ -51,10 +58,8 @@
             choice.label = overlay::Label(&b->Object(), "Minutes", std::to_string(minutes), 44.0f,
                                           PlayTimeControlComponent::kInk, {0, 4}, kChoiceSize, true);
         }
-        // The minutes are captured by value, as the loop variable is gone by the time of a click.
-        b->onClick.Add([control, minutes] { control->OnChoiceClicked(minutes); });
         // The list stores a copy, so the button, plate and label must be filled in before this.
-        control->choices.push_back(choice);
+        choices.push_back(choice);
         x += kChoiceStep;
     }
 
@@ -64,7 +69,20 @@
         overlay::PictureButton(row, "AddTen", "ui-button-plate", kCentre, {x + 70.0f, kRowY}, {130, 130});
     addTen->Object().GetComponent<engine::UiImage>()->color = {0.49f, 0.85f, 0.34f, 1.0f};
     overlay::Label(&addTen->Object(), "Plus", "+10", 46.0f, {1, 1, 1, 1}, {0, 4}, {130, 130}, true);
+
+    // The hand-over: the control gets every widget and every click before it is first enabled.
+    auto* control = row->AddComponent<PlayTimeControlComponent>();
+    control->playedToday = playedToday;
+    control->choices = std::move(choices);
+    control->addTenButton = addTen;
+    for (const PlayTimeControlComponent::Choice& choice : control->choices) {
+        // The minutes are captured by value, as the loop variable is gone by the time of a click.
+        choice.button->onClick.Add(
+            [control, minutes = choice.minutes] { control->OnChoiceClicked(minutes); });
+    }
     addTen->onClick.Add([control] { control->OnAddTenClicked(); });
-    control->addTenButton = addTen;
+
+    // Under a live, active panel this call enables the control, which refreshes the whole row.
+    row->SetActive(true);
     return control;
 }
